A formula such as `件名 = "A"` does not compile today. The parser accepts only ASCII characters in an item name, although names are LMBCS and notes can carry items named in Japanese or accented letters. Such items should be usable in a comparison, written as they are.

A full-width blank, equals sign or quote typed by mistake must still be reported as an error and not become part of the name. When the text starts with a multi-byte character that cannot begin a name, the error should cover that whole character. An unknown @ word should likewise be reported with its non-ASCII letters.

The parser decides where an item name ends with `isNameChar`, which knows ASCII letters, digits, underscore, dollar sign and full stop. The comment above it says so openly: a name ends at the first byte above ASCII. Names elsewhere in the program are LMBCS, and `itemNameEquals` is documented to compare the bytes of group sequences exactly, so an item with a Japanese name is legitimate. Only the formula text has no way to refer to it.

Take `件名 = "A"`. In LMBCS the name is six bytes, 0x10 0x8C 0x8F and 0x10 0x96 0xBC. Under the present lines the loop stops at once because 0x10 is not a name character, `pos` equals `start`, and the result is `ERR_FORMULA_SYNTAX` at offset 0 with length 1. With the new scan both sequences belong to the name, `f.item` holds the six bytes, and the comparison after it parses as it does for an ASCII name.

A name with an ASCII beginning fails differently. For `Form件 = "A"` the present loop takes `Form` as the name and leaves `pos` at 4, where the next byte is 0x10 and not an equals sign, so the formula is refused there. With the new scan the name is seven bytes long and the formula compiles.

Letting every byte outside ASCII through `isNameChar` would be the shortest solution, but it would be wrong. The data bytes of a sequence can themselves be ASCII values, such as a backslash or a bracket, and a byte-wise test would stop in the middle of a character. The scan therefore has to step over whole characters, as the literal loop already does.

That loop holds the length rule inline: a non-zero byte below 0x20 introduces a sequence, with two data bytes after 0x10 to 0x14 and one after the others. I move the rule into `characterLength` and call it from both places, so names and literals cannot come to disagree about where a character ends. The rule itself keeps its values, so a literal is cut into the same pieces as before.

One consequence of that rule needs care. Tab, carriage return and line feed are also below 0x20, so `characterLength` counts them as introducers. In a name that would be harmful, because a tab between the name and the equals sign would swallow the equals sign. `nameEnd` tests `isBlank` before it asks for a length, so a tab still ends the name.

The other trap is silent acceptance. If every sequence counted as a name character, `Form　= "A"` with a full-width blank would compile to an item called `Form` plus that blank. It would match nothing and give no hint why. Today the same text is refused at offset 4, and that answer is the more useful one, so it has to survive.

For that reason I add `kWideSymbols`, a short table of blanks, operators, quotes and the at sign in their non-ASCII forms. These are what an input method is likely to produce in place of the ASCII character the grammar expects. For `Form＝"A"`, ten bytes in all, the name ends before the full-width equals sign, and the error stays `ERR_FORMULA_UNSUPPORTED` at offset 4 with length 6. The table is deliberately not a list of all punctuation, since an item name may well contain a middle dot or a bracket.

The same character can be written in more than one LMBCS group, so comparing raw bytes would need several entries per symbol. `textKey` already gives the case-folded UTF-8 form of an LMBCS text, and matching against it needs one entry each. I use the key only to judge the character; the name keeps its own bytes, because `itemNameEquals` compares those. Folding does not alter the symbols in the table.

A key shorter than two bytes also ends the name. That covers a sequence that merely carries an ASCII or control character, for example 0x14 0x00 0x41 for the letter A. Accepting it would yield a name that looks like an ordinary one but differs in its bytes, which is again a comparison that quietly fails. I put U+FFFD in the table too, in case `textKey` turns an undecodable sequence into the replacement character; whether it does so still has to be checked.

A sequence cut off by the end of the text must not be read past that end. `nameEnd` stops when `pos + len` exceeds the text size, so `Form` followed by a lone 0x10 still leaves `pos` at 4 and is refused there. When nothing could be taken as a name, the error now measures the character it stopped on, limited to the bytes that remain. A formula that begins with a full-width equals sign thus reports length 3 where it reports 1 now, and a lone 0x10 still reports 1.

The @ branch has the same byte-wise loop, and its comment promises that the whole word is taken before it is compared. For `@件名` it takes only the at sign, so the error covers 1 byte of a 7-byte word. Using `nameEnd` there makes the error cover all 7. `@All` and `@DocLength` are still recognised, since an ASCII word ends where it did before.

Nothing about the formula structure has to change, because its item field is already described as LMBCS and the compiled block stores a name as a byte count followed by the bytes. A search by item value is answered from a text index whose lookup also takes the name in LMBCS. It probably handles such names as it does any other, but that lookup should be checked once with a Japanese item name.

A test should pin the six-byte name, a name mixing ASCII with a sequence, and a tab directly before the equals sign. It should also hold the full-width blank and equals sign at offset 4, the truncated sequence, and the two changed error lengths. A name containing a character whose second data byte is 0x5C, such as ソ, is worth adding, because it fails as soon as someone goes back to scanning byte by byte.

@@ -3,9 +3,13 @@
  * back, and evaluates it on an open note. Text goes through compileFormula and encodeFormula; a
  * block handed back goes through decodeFormula before evaluateFormula can use it. The result is a
  * number value: 1 or 0 for a condition, a byte count for the size formula.
+ *
+ * Formula text is LMBCS. Item names and literals may both hold characters outside ASCII, and the
+ * parser steps over the bytes of such a character together.
  */
 #include "platform/notesapi/formula.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/notesapi/memory.h"
@@ -19,14 +23,72 @@
 
 constexpr WORD kMagic = 0xF01A;
 
+// Characters outside ASCII that end a name, in UTF-8 as textKey gives them. An input method easily
+// produces them in place of the ASCII blank, operator or quote; taken into the name they would
+// make a formula that compiles and matches nothing.
+constexpr std::string_view kWideSymbols[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x9D",  // U+FF1D full-width =
+    "\xE2\x89\xA0",  // U+2260 not equal to
+    "\xEF\xBC\x9C",  // U+FF1C full-width <
+    "\xEF\xBC\x9E",  // U+FF1E full-width >
+    "\xE2\x89\xA6",  // U+2266 less than or equal to
+    "\xE2\x89\xA7",  // U+2267 greater than or equal to
+    "\xEF\xBC\x81",  // U+FF01 full-width !
+    "\xEF\xBC\x86",  // U+FF06 full-width &
+    "\xEF\xBD\x9C",  // U+FF5C full-width |
+    "\xEF\xBC\x9A",  // U+FF1A full-width :
+    "\xEF\xBC\x9B",  // U+FF1B full-width ;
+    "\xEF\xBC\xA0",  // U+FF20 full-width @
+    "\xEF\xBC\x82",  // U+FF02 full-width "
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xEF\xBF\xBD",  // U+FFFD replacement character
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes above ASCII are not name characters, so an item name in a formula ends at the first of
-// them.
+// The ASCII characters a name may hold; isWideNameChar judges the characters outside ASCII.
 bool isNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
          u == '.';
+}
+
+// The length in bytes of the LMBCS character at `pos`. A byte below 0x20 introduces a group
+// sequence: two data bytes follow 0x10 to 0x14, one follows the others. The length of a sequence
+// cut off by the end of the text runs past that end, which callers have to check.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto u = static_cast<unsigned char>(text[pos]);
+  if (u == 0 || u >= 0x20) return 1;
+  return (u >= 0x10 && u <= 0x14) ? 3 : 2;
+}
+
+// `character` is one whole LMBCS character that is not a plain ASCII byte.
+bool isWideNameChar(std::string_view character) {
+  std::string key = textKey(character);
+  // A sequence can also carry an ASCII or control character. Its bytes would never equal those of
+  // the plain character in an item's name, so it ends the name.
+  if (key.size() < 2) return false;
+  for (std::string_view symbol : kWideSymbols)
+    if (key == symbol) return false;
+  return true;
+}
+
+// The position after the name that starts at `pos`; `pos` itself when no name starts there.
+size_t nameEnd(std::string_view text, size_t pos) {
+  // Blanks are tested first because characterLength takes a tab or a line break for the start of
+  // a sequence.
+  while (pos < text.size() && !isBlank(text[pos])) {
+    size_t len = characterLength(text, pos);
+    if (pos + len > text.size()) break;
+    auto u = static_cast<unsigned char>(text[pos]);
+    bool accepted = (u >= 0x20 && u < 0x80) ? isNameChar(text[pos]) : isWideNameChar(text.substr(pos, len));
+    if (!accepted) break;
+    pos += len;
+  }
+  return pos;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) { return itemNameEquals(a, b); }
@@ -80,8 +142,8 @@
   if (pos == text.size()) return errorAt(ERR_FORMULA_SYNTAX, pos, 0);
   Formula f;
   if (text[pos] == '@') {
-    size_t start = pos++;
-    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    size_t start = pos;
+    pos = nameEnd(text, start + 1);
     // The whole word is taken before it is compared, so @AllDocs is not read as @All followed by
     // rubbish; the error then covers all 8 characters.
     std::string_view word = text.substr(start, pos - start);
@@ -94,8 +156,10 @@
     }
   } else {
     size_t start = pos;
-    while (pos < text.size() && isNameChar(text[pos])) ++pos;
-    if (pos == start) return errorAt(ERR_FORMULA_SYNTAX, pos, 1);
+    pos = nameEnd(text, start);
+    // The error covers the whole character that cannot begin a name, as far as the text has it.
+    if (pos == start)
+      return errorAt(ERR_FORMULA_SYNTAX, pos, std::min(characterLength(text, pos), text.size() - pos));
     f.kind = Formula::Kind::ItemEquals;
     f.item = std::string(text.substr(start, pos - start));
     skipBlanks();
@@ -123,10 +187,9 @@
         }
         return errorAt(ERR_FORMULA_SYNTAX, pos, 2);
       }
-      auto u = static_cast<unsigned char>(c);
       // An LMBCS group sequence is copied whole: its data bytes may be a quote
       // or a backslash.
-      size_t len = (u != 0 && u < 0x20) ? ((u >= 0x10 && u <= 0x14) ? 3 : 2) : 1;
+      size_t len = characterLength(text, pos);
       // A sequence cut off by the end of the text means the closing quote is missing too, so the
       // error is reported from the opening quote.
       if (pos + len > text.size()) return errorAt(ERR_FORMULA_UNTERMINATED, quote, text.size() - quote);
